The sort tests do not check that a long sort of doubles obeys its stop test. Cover a sort that is told to stop, one that is asked but allowed to finish, and one too short to be asked, because interrupting long builtins depends on this.

ShellSortReal accepts an optional SortStop, a callback with a data pointer. The contract in the program is that the callback is asked every kSortStopStride elements of a pass. If it answers true, the sort ends at once, leaves the elements permuted but not sorted, and returns false. The opening comment of the tests lists NaN placement, stability, complex order, the comparators and the sort operation, but says nothing about stopping. If a kernel ignored the callback or lost a value on the early exit, nothing described there would reveal it.

I test the kernel directly rather than through the sort operation. The stride is 65536, so the kernel can reach the callback with 65537 doubles, and a small local record can count the questions and choose the answer. Provoking a stop through a context would need machinery that has nothing to do with the sort itself. ShellSortReal is enough for this case, since it probably shares its loop with the kernels that carry companions.

The input runs from 65537 down to 1. The gap sequence makes 29524 the first gap used, so that pass reaches position 65536 and asks once. With the answer true, the call must return false with a count of 1, and the array must differ from the ascending one. I then sort the same interrupted array again with the answer false. This call must return true and give exactly 1 to 65537, which also proves that the early exit kept every value. The count must have grown, so the callback was consulted and not skipped.

The boundary matters too. With exactly 65536 elements the last position is 65535, so no question is due. Even with the answer true, a descending sort of 1 to 65536 must return true, put 65536 first and leave the count at 0. The code under test stays as it is. Besides the new case, only the opening comment has to change, so that its summary includes the stop test.

@@ -1,7 +1,8 @@
 // Sorting: the double kernels (NaN last in both directions, stable with
 // companions, complex order by modulus, absolute real part and imaginary
-// part with NaN parts last), the comparators, and the sort operation on
-// every class, along a dimension, with positions, and on lists of strings.
+// part with NaN parts last, a long sort ended by its stop test), the
+// comparators, and the sort operation on every class, along a dimension,
+// with positions, and on lists of strings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,37 @@
   EXPECT_EQ(m, (std::vector<double>{4, 0, 5, 0, 6, 0}));
   ShellSortReal(3, m.data() + 4, -2, 0);
   EXPECT_EQ(m, (std::vector<double>{6, 0, 5, 0, 4, 0}));
+}
+
+TEST(SortKernelTest, StopTestEndsALongSort) {
+  struct Asked {
+    int count;
+    bool answer;
+  };
+  Asked asked = {0, true};
+  const SortStop stop = {[](void* data) {
+                           Asked* a = static_cast<Asked*>(data);
+                           ++a->count;
+                           return a->answer;
+                         },
+                         &asked};
+  const int n = kSortStopStride + 1;
+  std::vector<double> v;
+  for (int i = n; i > 0; --i) v.push_back(i);
+  const std::vector<double> sorted(v.rbegin(), v.rend());
+  EXPECT_FALSE(ShellSortReal(n, v.data(), 1, 0, &stop));
+  EXPECT_EQ(asked.count, 1);
+  EXPECT_TRUE(v != sorted);
+  // Asked but not stopped, it finishes; the stopped sort lost no value.
+  asked.answer = false;
+  EXPECT_TRUE(ShellSortReal(n, v.data(), 1, 0, &stop));
+  EXPECT_GT(asked.count, 1);
+  EXPECT_TRUE(v == sorted);
+  // One element fewer is too short to be asked.
+  asked = {0, true};
+  EXPECT_TRUE(ShellSortReal(n - 1, v.data(), 1, 1, &stop));
+  EXPECT_EQ(asked.count, 0);
+  EXPECT_EQ(v[0], n - 1);
 }
 
 TEST(SortKernelTest, CompanionsMakeTheSortStable) {
